The tests for the editing commands check undo and redo only for the add of a new word. Undoing a deletion is not covered, although deleting a word with several translations should come back with one undo. Please cover undo and redo over a longer run of adds and deletions, also on an entry shipped on the CD, and check the shown entries and the counter at each step. Also cover a command on both sides of a language pair, and when an undone command can still be redone. Existing checks must stay.

I start from what the deletion test pins today. It deletes "tree" while one translation is live and checks that the action log grows by 14 bytes. That shows a record is written, but not that the record is any use. A record with the wrong node or translation offset has the same length, so the size check passes while an undo restores nothing, or restores the wrong thing.

The grammar separator loop does call UndoLastAction, but only on adds. There, the undo takes away a word the same case has just created, and the redo at the end puts back "base". The add under test is undone and never redone, so nothing shows that a word like ".abc" under the separator '#', or the note ".n. noun", returns in the same form. The test with '#' as separator deletes a grammar note and stops there as well.

The property I want is simple: an undo leads to exactly the state before the command, and a redo to exactly the state after it. I define a state as what Dump shows for a slot together with WordCount. Dump alone misses a counter that drifts, and WordCount alone misses a wrong translation coming back. As a pair with operator==, both are compared in one check, and googletest prints both on a failure.

I do not compare Snapshot for this purpose. Deleted records carry a flag, and a deleted word's node is reused when the word is added again, so the files keep traces of undone commands. After undoing the add of a new word, the raw bytes probably differ from those before it, although the user sees the same vocabulary. Comparing the visible entries and the counter asks for what undo promises and leaves the storage details alone.

For a single command inside an existing test, UndoThenRedo takes the expected earlier state. It undoes, compares, redoes and compares with the state it found on entry. Because it ends where it began, it fits between existing checks without disturbing them. In the deletion test the expected state is "tree||d\xf8evo" with the counter at 1, and the checks that follow for an empty dump and a counter of 0 then also run on the redone deletion.

For longer runs, WalkHistory takes the commands as functions. It records the state before the first and after each one, undoes them all from the back, and redoes them all from the front. Writing every expected dump by hand is the alternative, but eight commands would need a long table repeating what the adding and deleting tests already spell out. Recorded states alone could hide a command that does nothing, so each command must return 1 and must change the state.

The walk runs twice. The second round undoes a history that has itself been redone, which is where a log position that is off by one after a redo would show. At the front of the history, UndoLastAction gives -1, as the separator test already expects. At the far end I only require that RedoAction does not give 1 and that the state stays put, because I have no existing check that fixes its exact return value there.

The commands in the main history are chosen for their different effects on the log. "tree" gets "strom", "d\xf8evo" and the note ".n. noun", and "bush" gets one translation. Then "strom" goes, then the only translation of "bush", which takes the word with it, then "tree" as a whole, and finally "tree" is added again with "les". That covers a partial deletion, a word vanishing through its last translation, a deletion of several translations, and the revival of a deleted word.

The interesting step is the seventh command, DeleteWord on "tree". Before it, the dump is "tree||d\xf8evo|.n. noun" and the counter is 2, since four adds and two deletions have run. After it, the dump is empty and the counter is 0. If one undo took back only the last log record, a single translation would be live and the counter would be 1. The present checks on a word with one live translation cannot tell these cases apart, while the walk fails at "undo of command 7".

The history ends with "tree||les" and a counter of 1, and I state that literally after the walk. It anchors the recorded states to known values and confirms that the old translations of "tree" stay deleted through two rounds of undo and redo.

A shipped entry needs its own history, because its texts begin in the CD files and must be copied before they can be flagged. I use "ship" with one translation already deleted on the CD, so an undo that revives too much would show "old". The first command adds "korab", then "lo\xef" is deleted, then the word. After the walk only "bare|ber" is left, and both CD files are compared byte for byte. I leave out adding to "bare" there: undoing the first translation of an entry that ships without any raises the separate question of whether the bare entry should remain.

How long a redo stays available is a rule of its own. The engine's context keeps the records an undo left for redo and puts them back when a command leaves nothing in the log. So after undoing "bush", I run a missing deletion, a repeated add, a word starting with the separator and a text of 254 bytes, and then expect the redo to work. After another undo, the add of "fern" does write, so "bush" must not return, and two more undos empty the slot.

A pair command goes through the RunSlotCommand overload that takes two SlotEdit values, and the engine documents that one undo takes both sides back. The fixture's Add reaches only one slot per command, so this test calls lex::AddEntry inside the two functions. Each slot holds a word beforehand. After the first undo both slots must equal their earlier states, and the next undo must remove only "strom" from slot 1, which shows that the group ends where it should.

The only new include is <functional>, for the list of commands, and the file comment has to mention the histories, the pair commands and the direct use of the engine's pair call. No existing expectation is loosened, and the engine itself is untouched. The main risk is a check that asks for more than the engine promises, which is why I keep pronunciation changes out of the histories: whether an undo restores an old pronunciation still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Tests the editing commands of a slot: adding words and translations (repeats, pronunciation
  * changes, over-long texts, the grammar separator), deleting translations and words and reviving a
- * deleted word, undo and redo through the action log, the order of equally collating words, the
- * copying of shipped CD entries into the user files, and the key index kept sorted over many
- * inserts. Each test runs whole commands through the fixture's Add, DeleteWord and
- * DeleteTranslation, then checks Dump, WordCount, Snapshot or raw file bytes. WriteShipped builds
- * slot files by hand, so a test can start from entries found only in the CD files.
+ * deleted word, undo and redo of single commands, of whole histories and of commands on a language
+ * pair, the order of equally collating words, the copying of shipped CD entries into the user
+ * files, and the key index kept sorted over many inserts. Each test runs whole commands through the
+ * fixture's Add, DeleteWord and DeleteTranslation (a pair command through lex::RunSlotCommand),
+ * then checks Dump, WordCount, Snapshot or raw file bytes. WriteShipped builds slot files by hand,
+ * so a test can start from entries found only in the CD files. WalkHistory runs a list of commands
+ * and steps back and forth through all of them.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine_fixture.h"
 
@@ -74,6 +77,53 @@
         lextest::WriteFileBytes(settings.NodePaths[0], nodes);
         lextest::WriteFileBytes(settings.KeyIndexPaths[0], index);
     }
+
+    // What a slot shows (Dump) and its counter (WordCount). Raw bytes are not part of it: an undone
+    // add leaves its records in the files, flagged as deleted.
+    using State = std::pair<std::vector<std::string>, int32_t>;
+    State StateNow(int slot = 0) { return {Dump(slot), WordCount(slot)}; }
+
+    // Undoes the last command on slot 0, which must lead to `before`, and redoes it, which must
+    // lead back to the state found on entry.
+    void UndoThenRedo(const State& before) {
+        const State after = StateNow();
+        ASSERT_EQ(1, lex::UndoLastAction(ctx));
+        EXPECT_EQ(before, StateNow());
+        ASSERT_EQ(1, lex::RedoAction(ctx));
+        EXPECT_EQ(after, StateNow());
+    }
+
+    // Runs the commands on slot 0, then undoes all of them and redoes all of them, checking the
+    // state at every step. The log must be empty before the call; all commands are done after it.
+    void WalkHistory(const std::vector<std::function<int()>>& commands) {
+        // states[i] is the state after i commands.
+        std::vector<State> states = {StateNow()};
+        for (const auto& command : commands) {
+            SCOPED_TRACE("command " + std::to_string(states.size()));
+            ASSERT_EQ(1, command());
+            const State now = StateNow();
+            // A command without a visible effect would make its undo pass for nothing.
+            ASSERT_NE(states.back(), now);
+            states.push_back(now);
+        }
+        // The second round undoes commands that were themselves redone.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = commands.size(); i > 0; --i) {
+                SCOPED_TRACE("undo of command " + std::to_string(i));
+                ASSERT_EQ(1, lex::UndoLastAction(ctx));
+                ASSERT_EQ(states[i - 1], StateNow());
+            }
+            EXPECT_EQ(-1, lex::UndoLastAction(ctx));  // nothing left to undo
+            for (size_t i = 1; i <= commands.size(); ++i) {
+                SCOPED_TRACE("redo of command " + std::to_string(i));
+                ASSERT_EQ(1, lex::RedoAction(ctx));
+                ASSERT_EQ(states[i], StateNow());
+            }
+            EXPECT_NE(1, lex::RedoAction(ctx));  // nothing left to redo
+            EXPECT_EQ(states.back(), StateNow());
+        }
+    }
 };
 
 TEST_F(EditTest, AddingTwiceAndChangingThePronunciation) {
@@ -122,6 +172,8 @@
     EXPECT_EQ(1, DeleteWord("tree"));
     // One live translation was left, and the log grew by 14 bytes for it.
     EXPECT_EQ(logBefore + 14, ReadFileBytes(settings.ActionLogPath).size());
+    // That record is enough to bring the word back and to delete it again.
+    UndoThenRedo({{"tree||d\xf8" "evo"}, 1});
     EXPECT_TRUE(Dump().empty());
     EXPECT_EQ(1, DeleteWord("tree"));  // already deleted
     EXPECT_EQ(0, WordCount());
@@ -142,6 +194,8 @@
     // The chosen separator is stored as 0x1f, and Dump shows it back as '#'.
     EXPECT_NE(std::string::npos, tr.find("\x1fv. verb"));
     EXPECT_EQ(1, DeleteTranslation("run", "#v. verb"));
+    // The note comes back in its old place, in front of the other translation.
+    UndoThenRedo({{"run||#v. verb|b\xec" "het"}, 2});
     EXPECT_EQ(std::vector<std::string>{"run||b\xec" "het"}, Dump());
 }
 
@@ -180,6 +234,8 @@
         } else {
             EXPECT_EQ(c.dump, Dump());
             EXPECT_EQ(words + 1, WordCount());
+            // A redo brings the word back just as the add left it, separator included.
+            UndoThenRedo({{"base||b"}, words});
             // The add is its own log record, so one undo takes away the new word and its count.
             ASSERT_EQ(1, lex::UndoLastAction(ctx));
             EXPECT_EQ(words, WordCount());
@@ -243,6 +299,91 @@
     EXPECT_EQ(header, tr.substr(0, 40));
     // The counter is 1: plus korab, plus the new translation of bare, minus the deleted "lo\xef".
     EXPECT_EQ(I32(1), tr.substr(40, 4));  // +korab +holy -lod
+}
+
+TEST_F(EditTest, UndoAndRedoWalkThroughAddsAndDeletions) {
+    WalkHistory({
+        [&] { return Add("tree", "strom"); },
+        [&] { return Add("tree", "d\xf8" "evo"); },
+        [&] { return Add("tree", ".n. noun"); },
+        [&] { return Add("bush", "ke\xf8"); },
+        [&] { return DeleteTranslation("tree", "strom"); },
+        // The only live translation, so the word goes and comes back with it.
+        [&] { return DeleteTranslation("bush", "ke\xf8"); },
+        // Two live translations in one command: one undo must restore both.
+        [&] { return DeleteWord("tree"); },
+        // Revives the deleted word.
+        [&] { return Add("tree", "les"); },
+    });
+    EXPECT_EQ(std::vector<std::string>{"tree||les"}, Dump());
+    EXPECT_EQ(1, WordCount());
+}
+
+TEST_F(EditTest, UndoAndRedoOnAShippedEntry) {
+    // "old" is deleted on the CD already, so no undo may bring it up.
+    WriteShipped({{"bare", "ber", {}},
+                  {"ship", "\x9aip", {{"lo\xef", 0x02}, {"old", 0x82}, {"plavidlo", 0x02}}}});
+    const Bytes cdWords = ReadFileBytes(settings.CdWordsPaths[0]);
+    const Bytes cdTr = ReadFileBytes(settings.CdTranslationsPaths[0]);
+    WalkHistory({
+        [&] { return Add("ship", "korab", "\x9aip"); },
+        [&] { return DeleteTranslation("ship", "lo\xef"); },
+        [&] { return DeleteWord("ship"); },
+    });
+    EXPECT_EQ(std::vector<std::string>{"bare|ber"}, Dump());
+    EXPECT_EQ(cdWords, ReadFileBytes(settings.CdWordsPaths[0]));
+    EXPECT_EQ(cdTr, ReadFileBytes(settings.CdTranslationsPaths[0]));
+}
+
+TEST_F(EditTest, RedoLastsUntilAnotherCommandWrites) {
+    ASSERT_EQ(1, Add("tree", "strom"));
+    ASSERT_EQ(1, Add("bush", "ke\xf8"));
+    const State both = StateNow();
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    // None of these commands changes the vocabulary, so "bush" can still be redone.
+    EXPECT_EQ(2, DeleteWord("trees"));
+    EXPECT_EQ(2, DeleteTranslation("tree", "les"));
+    EXPECT_EQ(2, Add("tree", "strom"));
+    EXPECT_EQ(1, Add(".hidden", "x"));
+    EXPECT_EQ(-1, Add("tree", std::string(254, 'x')));
+    ASSERT_EQ(1, lex::RedoAction(ctx));
+    EXPECT_EQ(both, StateNow());
+
+    // A command that writes takes the place of the undone one.
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    ASSERT_EQ(1, Add("fern", "kapradina"));
+    EXPECT_NE(1, lex::RedoAction(ctx));
+    EXPECT_EQ((std::vector<std::string>{"fern||kapradina", "tree||strom"}), Dump());
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_EQ(std::vector<std::string>{"tree||strom"}, Dump());
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_TRUE(Dump().empty());
+}
+
+TEST_F(EditTest, OneUndoTakesBackBothSidesOfAPair) {
+    ASSERT_EQ(1, Add("tree", "strom"));
+    ASSERT_EQ(1, Add("strom", "tree", "", 1));
+    const State before0 = StateNow(0), before1 = StateNow(1);
+    std::string there = "houba", back = "sponge";
+    const lex::SlotEdit first{0, [&] { return lex::AddEntry(ctx, "sponge", "", there, 1); }};
+    const lex::SlotEdit second{1, [&] { return lex::AddEntry(ctx, "houba", "", back, 1); }};
+    ASSERT_EQ(1, lex::RunSlotCommand(ctx, first, second));
+    EXPECT_EQ((std::vector<std::string>{"sponge||houba", "tree||strom"}), Dump(0));
+    EXPECT_EQ((std::vector<std::string>{"houba||sponge", "strom||tree"}), Dump(1));
+    const State after0 = StateNow(0), after1 = StateNow(1);
+
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_EQ(before0, StateNow(0));
+    EXPECT_EQ(before1, StateNow(1));
+    ASSERT_EQ(1, lex::RedoAction(ctx));
+    EXPECT_EQ(after0, StateNow(0));
+    EXPECT_EQ(after1, StateNow(1));
+
+    // The command before the pair is a group of its own, on slot 1 alone.
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_EQ(before0, StateNow(0));
+    EXPECT_TRUE(Dump(1).empty());
 }
 
 TEST_F(EditTest, KeyIndexStaysSortedAcrossBlocks) {
